An exception raised while libcurl is being loaded is handled badly today. If it comes up on the thread that runs the load, the whole program is terminated. If it comes up on the calling thread, it escapes from curl_library() and the load still counts as under way, so drop_curl_library() can wait for ever at shutdown. Such a failure, running out of memory for instance, should instead come back as the usual "could not be loaded" error with the exception's text as the reason. Shutdown must not hang after it. Loads that raise no exception keep their present results.

curl_library() runs load() inside std::call_once, on a std::thread that it joins at once, and calls load_done() afterwards. That sequence is right as long as nothing throws. The only handler catches std::system_error around the construction and join of the thread, and it then runs load() on the calling thread. Nothing covers an exception from load() itself, and nothing guarantees that load_done() is reached.

load() can throw. When global_init returns something other than CURLE_OK, it builds its message with fmt::format and passes it to make_error, and the formatting can throw std::bad_alloc. The std::thread constructor may also allocate, and a std::bad_alloc from there is not a std::system_error, so the present handler lets it through. These are rare cases, but the outcomes are out of proportion: this is an optional library whose absence is already reported as an ordinary error.

The outcome depends on the thread. Suppose global_init fails and fmt::format throws std::bad_alloc on the loading thread. Under the present lines the exception leaves the thread's function, so std::terminate ends the program. Under the new lines the caller gets "libcurl.so.4 could not be loaded: " followed by what(), which is "std::bad_alloc" with libstdc++. Now suppose the std::thread constructor throws std::bad_alloc. Today that exception passes through std::call_once and skips load_done(). If a caller catches it, drop_curl_library() later waits for a load that nobody is running, and shutdown calls that function. With the new lines this case gives the same kind of error, and load_done() still runs.

I want two separate guarantees. The first is that load_done() runs however the load ends, and a small LoadEnd object whose destructor calls it gives that. Calling load_done() in each handler would be the alternative, but the handler that builds the error formats a string too and can throw in its turn. The destructor covers that case as well. If it happens, the exception does reach the caller, std::call_once leaves its flag unset, and the next call tries the load again, which seems reasonable when there is no answer to keep.

The second guarantee is that the exception gets from the loading thread to the caller. I could turn it into an error inside the thread, but if building that error threw, std::terminate would be back. So load_apart() stores the exception in a std::exception_ptr and rethrows it on the calling thread after the join. One handler in curl_library() then turns it into the error, whichever thread it came from. Dropping the extra thread would be simpler still, but the existing comment gives a sound reason for it: what OpenSSL keeps per thread must go with a thread that ends at once. That comment moves to load_apart() with the code it explains.

The rethrow has to stand outside the try block that catches std::system_error. Otherwise a std::system_error from load() would be mistaken for a failure to start the thread, and the load would run a second time. Because the attempt lambda keeps every exception to itself, that handler still means only that the thread could not be used. In that case the load runs on the calling thread, as it does now.

The order at the end matters too. LoadEnd is declared before the try block, so loaded is assigned before load_done() runs, which is the present order. The early return for a program that is ending comes before LoadEnd exists, so it does not signal the end of a load that never began. Callers need no change: the crash client already checks library.ok(), and the HTTP client probably handles the error in the same way.

A test should keep pinning the exact error for a missing library, because that path throws nothing and must read as before. The new path is harder to reach. A test binary with a replaced operator new that fails on demand could check the error text and that drop_curl_library() returns. Since the answer is kept once per process, each such case needs its own process.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -55,6 +56,11 @@
   h.released.notify_all();
 }
 
+// Calls load_done() however the load ends, by an exception too.
+struct LoadEnd {
+  ~LoadEnd() { load_done(); }
+};
+
 template <class F>
 bool resolve(void* library, const char* symbol, F& into) {
   void* address = dlsym(library, symbol);
@@ -99,6 +105,26 @@
   return &api;
 }
 
+// load() on a thread of its own that ends at once: what OpenSSL keeps per
+// thread while libcurl initialises it goes with that thread. Kept by the crash
+// sender's thread, which may still run at exit, it would be freed twice
+// (by OpenSSL's exit handler and the thread's end) or never.
+// What load() throws is thrown again here, on the calling thread.
+Result<const CurlApi*> load_apart() {
+  Result<const CurlApi*> result;
+  std::exception_ptr failure;
+  const auto attempt = [&] {
+    try {
+      result = load();
+    } catch (...) { failure = std::current_exception(); }
+  };
+  try {
+    std::thread(attempt).join();
+  } catch (const std::system_error&) { attempt(); }
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 }  // namespace
 
 const Result<const CurlApi*>& curl_library() {
@@ -110,14 +136,12 @@
       loaded = make_error(fmt::format("{} could not be loaded: the program is ending", curl_library_name()));
       return;
     }
-    // On a thread of its own that ends at once: what OpenSSL keeps per thread
-    // while libcurl initialises it goes with that thread. Kept by the crash
-    // sender's thread, which may still run at exit, it would be freed twice
-    // (by OpenSSL's exit handler and the thread's end) or never.
+    LoadEnd end;
     try {
-      std::thread([] { loaded = load(); }).join();
-    } catch (const std::system_error&) { loaded = load(); }
-    load_done();
+      loaded = load_apart();
+    } catch (const std::exception& error) {
+      loaded = make_error(fmt::format("{} could not be loaded: {}", curl_library_name(), error.what()));
+    }
   });
   return loaded;
 }
